ReportText and WordingText do more work per call than their short sentences need. The contrast window calls ReportText for every row's pair, verdict and APCA use, and each call converts the text and runs a regular expression over it, although few texts end in a ratio. WordingText builds its result one character at a time and makes a separate string for every part.

Please make both cheaper, so that refreshing the contrast report and filling the review list stay light. The shown texts must stay the same in every language. A line break after a closing ratio need not be allowed for.

ReportText sits between the contrast report and its window. The window passes it the pair, the verdict and the APCA use of a row, and the hover cue as well, so one refresh means several calls per row. That probably happens whenever a colour changes, which makes this the path in the file where the cost per call matters most.

Today each call copies the view into key, converts key to a QString called whole, and matches kEndingRatio against whole. Only then does it learn whether the text ends in something like "(1.23:1).". For a text without such an ending, whole is thrown away and the lookup uses key.c_str(), so the conversion and the match have served only to say no. The pattern also begins with a greedy group that takes in the whole text before it looks for a bracket, which is a roundabout way to ask about the last few characters.

The question can be answered from the end of the UTF-8 text itself. The ending is plain ASCII: an opening bracket, digits, a point, digits, and then ":1).". If the text does not end in ":1).", the answer is no after a four-character comparison. If it does, I look backwards for the last character that is not a digit, which must be the point, and then do the same before the point, where it must be the opening bracket. Both runs of digits must be non-empty, as the two [0-9]+ groups demand today.

Take "Text on Background". Under the present lines it becomes a QString, goes through the regular expression, fails to match and is then looked up as it stands. Under the new lines EndingRatio returns an empty view because the text does not end in ":1).", and the same key is looked up. For a text that ends in "the Link color (1.23:1).", both versions find the ratio 1.23:1, look up the sentence ending in "(%1)." and put 1.23:1 back with arg. The new lines write %1 into key directly, so the sentence no longer travels from UTF-8 to QString and back before the lookup.

I considered keeping kEndingRatio and putting an ends_with test in front of it. That would save the common case, but it would leave two descriptions of the same ending that have to agree, and the hover cue would still pay for the conversions. Remembering translated results is another option, but it would have to be cleared when the language changes, and it would hold an entry for each ratio that comes up. Reading the ending directly is simpler than either, and it lets the QRegularExpression include go.

One difference needs stating. The dollar sign in the present expression also matches just before a final line break, so a text ending in "(1.23:1)." plus a newline is treated as a ratio text today, and the newline is lost. The new check wants the bracket and full stop to be the very last characters, so such a text would be looked up whole and keep its newline. These are single sentences and labels, so I accept that rather than carry the quirk along.

WordingText has a different weakness. It converts wording.text to a QString before it looks at verbatim, although a translatable sentence never uses that conversion. It then walks the translated sentence and appends one QChar at a time, with the percent test on each. Each part is built by a recursive call into a QString of its own and copied into the outer one, so a nested part is copied once per level.

I want one output string that the recursion writes into. AppendWording takes out by reference, and WordingText becomes a small function that creates the string and returns it, so its signature and its callers are untouched. Within a sentence, indexOf finds the next percent sign, and the stretch before a placeholder goes in with a single append. The variable copied marks how much of the sentence is already in out, and the rest follows after the loop.

The rule that a part's own "%1" is left alone has to survive, and it does, because the search runs over sentence and never over out. With "the custom property %1 is used elsewhere too" and a verbatim part "--ink-%1", an untranslated lookup gives "the custom property --ink-%1 is used elsewhere too" under both versions. The present loop appends 20 characters singly before it reaches the placeholder, whereas the new one appends those 20 as one run, then the part, then the tail.

Odd percent signs need the same care. "%0", a percent sign at the very end, and a placeholder whose number exceeds the number of parts are all shown as written today. In the new loop they either continue without moving copied or end the loop, so they go out with the next run. For "%%1" with one part, the first sign is followed by another percent sign and is skipped, and the second starts the placeholder, so the result is still a percent sign followed by the part. Since the search resumes at the character after each sign, neither loop can miss a sign or look at one twice.

A test should pin the results rather than the speed. For ReportText I would check a plain label, the hover cue with a one-digit and a two-digit whole part, and near misses such as "(12:1).", "(1.:1)." and "1.23:1)." without the opening bracket, each of which must come back unchanged when no translation exists. For WordingText I would check a part containing "%1", parts out of order, a repeated placeholder, a missing part, a nested part and a trailing percent sign. The existing translation test probably covers the catalogue lookup already, so these cases would sit well beside it.

@@ -2,7 +2,6 @@
 #include "main_window/report_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <string>
 
@@ -66,44 +65,73 @@
     QT_TRANSLATE_NOOP("Report", "it is a folder"),
 };
 
+// The ratio of a text that ends in one, the "1.23:1" of "(1.23:1).", or an empty view. Read from
+// the end, so that most texts are done with after their last four characters.
+std::string_view EndingRatio(std::string_view text) {
+    constexpr std::string_view kEnd = ":1).";
+    constexpr std::string_view kDigits = "0123456789";
+    if (!text.ends_with(kEnd)) {
+        return {};
+    }
+    const std::size_t colon = text.size() - kEnd.size();
+    const std::size_t point = text.substr(0, colon).find_last_not_of(kDigits);
+    if (point == std::string_view::npos || text[point] != '.' || point + 1 == colon) {
+        return {};
+    }
+    const std::size_t open = text.substr(0, point).find_last_not_of(kDigits);
+    if (open == std::string_view::npos || text[open] != '(' || open + 1 == point) {
+        return {};
+    }
+    return text.substr(open + 1, colon + 1 - open); // with the ":1"
+}
+
 } // namespace
 
 QString ReportText(std::string_view text) {
-    const std::string key(text);
+    std::string key(text);
     // A text that ends in a ratio, "(1.23:1).", is looked up with the ratio as %1.
-    static const QRegularExpression kEndingRatio(
-        QStringLiteral("^(.*\\()([0-9]+\\.[0-9]+:1)(\\)\\.)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QString whole = QString::fromStdString(key);
-    const QRegularExpressionMatch ratio = kEndingRatio.match(whole);
-    if (ratio.hasMatch()) {
-        const QString pattern = ratio.captured(1) + QStringLiteral("%1") + ratio.captured(3);
-        return QCoreApplication::translate("Report", pattern.toUtf8().constData())
-            .arg(ratio.captured(2));
+    const std::string_view ratio = EndingRatio(text);
+    if (!ratio.empty()) {
+        key.replace(static_cast<std::size_t>(ratio.data() - text.data()), ratio.size(), "%1");
+        return QCoreApplication::translate("Report", key.c_str())
+            .arg(QString::fromLatin1(ratio.data(), static_cast<qsizetype>(ratio.size())));
     }
     return QCoreApplication::translate("Report", key.c_str());
 }
 
-QString WordingText(const Wording& wording) {
-    const QString text = QString::fromStdString(wording.text);
+namespace {
+
+// Appends the wording in the user's language to out; the parts go straight into the same string.
+void AppendWording(QString& out, const Wording& wording) {
     if (wording.verbatim) {
-        return text;
+        out += QString::fromStdString(wording.text);
+        return;
     }
     const QString sentence = QCoreApplication::translate("Report", wording.text.c_str());
     // In one pass, so that a part's own "%1" (a selector may hold one) is left as it is.
+    qsizetype copied = 0; // how much of the sentence is in out, or replaced there by a part
+    for (qsizetype at = sentence.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < sentence.size();
+         at = sentence.indexOf(QLatin1Char('%'), at + 1)) {
+        const QChar digit = sentence[at + 1];
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) {
+            continue;
+        }
+        const auto part = static_cast<std::size_t>(digit.unicode() - '1');
+        if (part >= wording.parts.size()) {
+            continue;
+        }
+        out.append(sentence.constData() + copied, at - copied);
+        AppendWording(out, wording.parts[part]);
+        copied = at + 2;
+    }
+    out.append(sentence.constData() + copied, sentence.size() - copied);
+}
+
+} // namespace
+
+QString WordingText(const Wording& wording) {
     QString out;
-    for (qsizetype i = 0; i < sentence.size(); ++i) {
-        if (sentence[i] == QLatin1Char('%') && i + 1 < sentence.size() &&
-            sentence[i + 1] >= QLatin1Char('1') && sentence[i + 1] <= QLatin1Char('9')) {
-            const auto part = static_cast<std::size_t>(sentence[i + 1].unicode() - '1');
-            if (part < wording.parts.size()) {
-                out += WordingText(wording.parts[part]);
-                ++i;
-                continue;
-            }
-        }
-        out += sentence[i];
-    }
+    AppendWording(out, wording);
     return out;
 }
 
